When a handler is added to a Python file, its body is always indented four spaces, even if the file uses tabs or two spaces. The same happens when lines go into a def with no body yet. Both should follow the file's own indentation, so that users can keep typing there without mixing styles. Files with no indented code keep four spaces.

InsertIntoHandler hard-codes four spaces in two situations. When the function is missing, it appends a def and prefixes each line of `add` with four spaces. When the function exists but has no non-blank body line, the fallback indent is the def's own indentation plus four spaces. A def that already has a body is fine, because the loop after the fallback copies the indentation of the first non-blank body line. The result is valid Python, since separate blocks may use different indentation. However, a user who then types a tab-indented line in the new handler of a tab-indented file gets an indentation error.

I want one small helper, IndentUnit, that both places share. It returns the leading white space of the first indented line whose kind is PyLineKind::Code, and four spaces when there is none. In valid Python the first indented statement sits exactly one level deep, so its white space is the unit itself and I don't need to compare nesting depths. Checking the kind matters: an indented line inside a triple-quoted string or a bracketed call is Continued, and an indented comment may be aligned arbitrarily, so neither should decide. I prefer this to copying the body of the nearest function, because it also works for files whose only indented code is in a class or an `if`.

Take the text "def a():\n\tx = 1\n" and insert "y = 2" into a missing `go`. Today the new body line is four spaces followed by "y = 2"; with the helper it is a tab followed by "y = 2". For "import Fun\n" there is no indented statement, so the body line still gets four spaces.

In a file that mixes styles, the first indented statement wins, which is at least predictable. If a line in `add` carries its own leading spaces, they stay after the file's unit, and the deeper line still extends the shallower prefix, so Python accepts it. Tests should pin a tab file and a two-space file with a missing handler, a bodiless def in a tab file, and an indented string line preceding the first indented statement.

@@ -71,6 +71,18 @@
 
 std::string IndentOf(std::string_view line) {
   return std::string(line.substr(0, std::min(line.size(), line.find_first_not_of(" \t"))));
+}
+
+// One level of indentation as the file writes it: the white space before its first indented
+// statement, which can only be one level deep. Comments and continued lines may be aligned freely
+// and do not count. Four spaces when the file has no indented statement.
+std::string IndentUnit(const std::vector<std::string>& lines, const std::vector<codegen::PyLine>& scan) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (scan[i].kind != codegen::PyLineKind::Code) continue;
+    std::string indent = IndentOf(lines[i]);
+    if (!indent.empty()) return indent;
+  }
+  return "    ";
 }
 
 }  // namespace
@@ -152,8 +164,10 @@
     if (!kept.empty()) kept += nl + nl + nl;
     out.line = static_cast<int>(std::count(kept.begin(), kept.end(), '\n')) + 1;
     kept += "def " + std::string(fn) + "(event=None):" + nl;
-    // Each added line is indented four spaces. An empty `add` leaves the def with no body.
-    for (const std::string& line : add) kept += "    " + line + nl;
+    // Each added line is indented one level, in the file's own style. An empty `add` leaves the
+    // def with no body.
+    const std::string unit = IndentUnit(lines, scan);
+    for (const std::string& line : add) kept += unit + line + nl;
     out.text = std::move(kept);
     out.changed = true;
     out.created = true;
@@ -178,8 +192,8 @@
     }
   }
   // The new lines take the indentation of the first non-blank body line; if there is none, they
-  // take the def's indentation plus four spaces.
-  std::string indent = IndentOf(lines[*def]) + "    ";
+  // take the def's indentation plus one level in the file's own style.
+  std::string indent = IndentOf(lines[*def]) + IndentUnit(lines, scan);
   for (size_t i = *header + 1; i < end; ++i) {
     if (!IsBlank(lines[i])) {
       indent = IndentOf(lines[i]);
